In the AVX-512 scrypt core, the second loop reads a different scratchpad row for each of the sixteen hashes. It spends as many register shuffles on bringing those rows back to word order as a full 16x16 transposition needs. That cost recurs for both half blocks in all 1024 iterations and competes with the Salsa20 arithmetic for the vector units.

Reading half blocks into the working registers should need about half as many shuffles. The hash results, scratchpad layout and size, signature of `ScryptCoreAvx512x16`, and 4-byte alignment allowed for `pX` must stay as they are.

The core keeps word w of all sixteen hashes in one register, while each hash has its own contiguous scratchpad. Every half block therefore has to change between the two layouts whenever it goes to the scratchpad or comes back. Today both directions go through `Transpose16`. `StoreTransposed` runs it before its sixteen 64-byte stores, and the second loop runs it after sixteen 64-byte loads.

`Transpose16` has four stages, two within 128-bit pieces and two across them, and each stage produces sixteen registers. That makes 64 shuffles per half block and 128 per iteration of the second loop, where `h` takes the values 0 and 16. Half of them are the `_mm512_shuffle_i32x4` steps, which change no word inside a piece. They only move whole 128-bit pieces between registers.

On the way in from memory, those piece moves are avoidable. A 128-bit piece is four consecutive words of one hash, so it can be loaded on its own and inserted directly into the position where the across-piece stages would have put it. On common x86 cores, an insert with a memory source is a load plus a blend, so it does not need the shuffle unit. What remains is the 4x4 word transposition inside each piece, which is exactly what the first loop of `Transpose16` already does.

So I split that loop out as `TransposeWithinPieces` and let `Transpose16` call it before its across-piece stages. `LoadTransposed` then builds its sixteen registers from pieces and calls only `TransposeWithinPieces`. Register `i` takes the four words starting at `i & 12` from the hashes `i & 3`, `4 + (i & 3)`, `8 + (i & 3)` and `12 + (i & 3)`. The within-piece stages turn each group of four such registers into four finished word registers.

Following one word shows that the result is the same. Take word 6 of hash 5. At present `r[5]` holds the half block of hash 5, and the full transposition puts element 6 of `r[5]` into element 5 of output 6. In the new code, the piece with words 4 to 7 of hash 5 goes into piece 1 of `r[5]`, because `5 & 12` is 4 and hash 5 is `4 + (5 & 3)`. Word 6 is the third word of that piece, so `TransposeWithinPieces` sends it to register 4 + 2 = 6. There it lands in piece 1 at position 1, which is element 5 again.

The addresses also stay the same. Suppose hash 5 has `vIndex[5]` equal to 3 and `h` is 16. The present load starts at word 5 * 32768 + 3 * 32 + 16 = 163952 of `pV` and takes 64 bytes. The new code takes 16 bytes each at words 163952, 163956, 163960 and 163964. It reads the same sixteen words from the same cache line, so each piece stays inside one line and the set of lines touched does not change.

The price is more load instructions: 64 per half block instead of 16, with 48 of them feeding inserts. In return the 64 shuffles drop to 32 unpacks. Over the 1024 iterations of the second loop, that removes 65536 `_mm512_shuffle_i32x4` operations. I expect this to pay off where shuffles have a single 512-bit port and loads have two, but the gain must be measured on the target machines. It also depends on the compiler folding each 16-byte load into its insert, which the generated assembly should confirm.

I do not apply the same idea to the stores. Writing pieces separately would turn sixteen stores into 64, and store throughput is usually scarcer than load throughput. `StoreTransposed` therefore keeps all four stages and its single 64-byte store per hash. Later 16-byte loads that lie wholly inside such a store are also the easy case for store forwarding. A gather instruction is another way to read the rows, but it would fetch every word separately, which is far more memory work than four pieces per half block.

`LoadTransposed` currently takes a base pointer and a fixed stride. That suits `pX`, but not the second loop, where every hash has its own row, and this is why the loop carries its own copy of the load. I change the parameter to an array of sixteen row pointers plus a word offset. The entry of `ScryptCoreAvx512x16` fills the array with `pX + k * 32`, and each iteration of the second loop refills it from `vIndex`. Both places then share one loading routine, and the row address is computed once per iteration rather than once per half block.

Alignment needs some care, because `pX` is only 4-byte aligned. The pieces are loaded with `_mm_loadu_si128`, which accepts any address, so the entry loads remain valid. In the second loop this replaces `_mm512_load_si512`, which requires 64-byte alignment, so the new load is no stricter than the old one. The scratchpad stays 64-byte aligned as before, and the pieces read from it are therefore 16-byte aligned. `_mm512_castsi128_si512` leaves the upper pieces undefined, but the three inserts overwrite all of them before the register is used.

Some comments become false and have to follow. The one at the top says that a half block moves in one 64-byte load or store, which will hold only for stores. The comment on `Transpose16` describes using it in both directions, while it will serve only the way out. I also say at `StoreTransposed` why it keeps the full transposition, since the asymmetry would otherwise look like an oversight. `_mm512_inserti32x4` belongs to AVX-512F and the 128-bit load to SSE2, so the CPU requirement does not grow.

A test should run the core on sixteen different input blocks and compare all 512 output words with a scalar scrypt core. Different blocks matter because identical lanes would hide a piece inserted at the wrong hash. Words that differ within each block matter for the same reason, since they expose a wrong `i & 12` offset. One run should also place `pX` at an address that is 4-byte but not 16-byte aligned, because that pins down the unaligned load at the entry.

@@ -1,8 +1,9 @@
 // The scrypt core with AVX-512, sixteen hashes side by side: register w holds word w of all sixteen
 // working blocks, and the Salsa20 rotations are single instructions. Each hash keeps its own contiguous
 // scratchpad, as the second loop reads a different block for every hash: on the way in and out of it
-// each half block of the sixteen hashes is transposed (16x16 words), so every hash's half block moves
-// in one aligned 64-byte load or store.
+// each half block of the sixteen hashes is transposed (16x16 words). Going in, every hash's half block
+// is one aligned 64-byte store; coming out, it is four aligned 16-byte loads, each put straight into
+// its final 128-bit piece of a register, which saves half of the shuffles.
 // This file alone is compiled for AVX-512F and VL; callers check the CPU and the OS first. It includes
 // no header with inline functions, so no AVX-512 copy of a shared inline function can reach the rest
 // of the program.
@@ -26,24 +27,34 @@
 SCRYPT_DEFINE_XOR_SALSA8(AVX512_FN, __m512i, _mm512_xor_si512, _mm512_add_epi32, _mm512_rol_epi32)
 
 /**
- * Transposes the 16x16 word matrix in in[0..15] into out[0..15] (which may be in itself): word k of
- * in[j] becomes word j of out[k]. Applied to one half block of all sixteen hashes, out[k] is that half
- * block of hash k, and back. Two stages within 128-bit pieces, two across them.
+ * The two stages within 128-bit pieces: each piece of in[4g..4g+3] is a 4x4 word matrix of its own, and
+ * its transpose goes to the same piece of out[4g..4g+3] (out may be in itself).
  */
-AVX512_FN void Transpose16(const __m512i* in, __m512i* out)
+AVX512_FN void TransposeWithinPieces(const __m512i* in, __m512i* out)
 {
-    __m512i t[16], u[16];
+    __m512i t[16];
 #pragma GCC unroll 4
     for (int i = 0; i < 16; i += 4) {
         t[i] = _mm512_unpacklo_epi32(in[i], in[i + 1]);
         t[i + 1] = _mm512_unpackhi_epi32(in[i], in[i + 1]);
         t[i + 2] = _mm512_unpacklo_epi32(in[i + 2], in[i + 3]);
         t[i + 3] = _mm512_unpackhi_epi32(in[i + 2], in[i + 3]);
-        u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
+        out[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+        out[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+        out[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+        out[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
     }
+}
+
+/**
+ * Transposes the 16x16 word matrix in in[0..15] into out[0..15] (which may be in itself): word k of
+ * in[j] becomes word j of out[k]. Applied to one word-major half block of all sixteen hashes, out[k] is
+ * that half block of hash k. Two stages within 128-bit pieces, two across them.
+ */
+AVX512_FN void Transpose16(const __m512i* in, __m512i* out)
+{
+    __m512i u[16];
+    TransposeWithinPieces(in, u);
     // u[4q + r] holds, in 128-bit piece p, words 4q..4q+3 of row 4p + r. Gather the pieces of one row.
 #pragma GCC unroll 4
     for (int r = 0; r < 4; r++) {
@@ -58,17 +69,36 @@
     }
 }
 
-/** Half blocks h..h+15 of the sixteen hashes at p + k * nStride (any alignment), word-major into X. */
-AVX512_FN void LoadTransposed(__m512i* X, const uint32_t* p, int nStride)
+/** The four words at p (any alignment). */
+AVX512_FN __m128i LoadPiece(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+/**
+ * Words h..h+15 of hash k's block at apRow[k], for all sixteen hashes, word-major into X. The loads put
+ * each 128-bit piece where the stages across pieces would move it, so only those within pieces remain.
+ */
+AVX512_FN void LoadTransposed(__m512i* X, const uint32_t* const* apRow, int h)
 {
     __m512i r[16];
 #pragma GCC unroll 16
-    for (int k = 0; k < 16; k++)
-        r[k] = _mm512_loadu_si512(p + k * nStride);
-    Transpose16(r, X);
+    for (int i = 0; i < 16; i++) {
+        // Piece q of r[i] is the four words from h + (i & 12) of hash 4q + (i & 3).
+        const uint32_t* const* ap = apRow + (i & 3);
+        const int w = h + (i & 12);
+        r[i] = _mm512_castsi128_si512(LoadPiece(ap[0] + w));
+        r[i] = _mm512_inserti32x4(r[i], LoadPiece(ap[4] + w), 1);
+        r[i] = _mm512_inserti32x4(r[i], LoadPiece(ap[8] + w), 2);
+        r[i] = _mm512_inserti32x4(r[i], LoadPiece(ap[12] + w), 3);
+    }
+    TransposeWithinPieces(r, X);
 }
 
-/** The other way: word-major X back to hash k's half block at p + k * nStride. */
+/**
+ * The other way: word-major X back to hash k's half block at p + k * nStride (any alignment). All four
+ * stages run in registers here, so that each half block is one store and not four.
+ */
 AVX512_FN void StoreTransposed(const __m512i* X, uint32_t* p, int nStride)
 {
     __m512i r[16];
@@ -83,8 +113,11 @@
     // pX is only 4-byte aligned (the caller's array); the scratchpad rows are 64-byte aligned, where the
     // unaligned loads and stores cost no more than aligned ones.
     __m512i X[32];
-    LoadTransposed(X, pX, 32);
-    LoadTransposed(X + 16, pX + 16, 32);
+    const uint32_t* apRow[16];  // the block to read next, for each hash
+    for (int k = 0; k < 16; k++)
+        apRow[k] = pX + k * 32;
+    LoadTransposed(X, apRow, 0);
+    LoadTransposed(X + 16, apRow, 16);
 
     for (int i = 0; i < 1024; i++) {
         StoreTransposed(X, pV + i * 32, LANE_WORDS);
@@ -96,13 +129,13 @@
     for (int i = 0; i < 1024; i++) {
         alignas(64) uint32_t vIndex[16];
         _mm512_store_si512(vIndex, _mm512_and_si512(X[16], _mm512_set1_epi32(1023)));
+#pragma GCC unroll 16
+        for (int k = 0; k < 16; k++)
+            apRow[k] = pV + k * LANE_WORDS + vIndex[k] * 32;
 #pragma GCC unroll 2
         for (int h = 0; h < 32; h += 16) {
             __m512i r[16];
-#pragma GCC unroll 16
-            for (int k = 0; k < 16; k++)
-                r[k] = _mm512_load_si512(pV + k * LANE_WORDS + vIndex[k] * 32 + h);
-            Transpose16(r, r);
+            LoadTransposed(r, apRow, h);
 #pragma GCC unroll 16
             for (int w = 0; w < 16; w++)
                 X[h + w] = _mm512_xor_si512(X[h + w], r[w]);
